The comment on top of this fuzz target promises calls with points, but no input ever asks for the local help at a point, so that export runs unfuzzed. Nor does an input hand back the field that an earlier write found, although the interface offers this as a way to write without a lookup. The starting input for the free section also loses its second write, because the first write reads it as extra texts. Inputs should reach both kinds of call, check the help's result code and texts, and start from seeds that exercise them.

The target turns each input into a series of export calls, and the first byte of a call chooses the export. Today that byte is taken modulo 2, so there are two choices: a write through ZapisTextPoleKzor, or the field information. The comment at the top speaks of "addresses, points and extra texts", but every call reads page, code, row and col. Nothing in the input can become a point.

The interface has one field-related export that takes a point: ZiskejLokalniNapoveduKzor, with X and Y in millimetres on a page. It has to find a section under the point, then a row or heading within it, and assemble texts into two caller-owned buffers. Mapping a coordinate to a row and filling fixed buffers is work that deserves hostile input, so this is the larger of the two gaps.

The second gap is in the write. Each write starts with token set to nullptr and field set to 0, and whatever the export stores there is dropped when the branch ends. The interface says that handing both back writes the field without a lookup, as long as they came from this form. That path therefore never runs here, although it is the one in which the address and the field can disagree.

I take the operation byte modulo 4. Values 0 and 1 keep their meaning, 2 becomes local help, and 3 becomes a write with the remembered field. The write and information calls made by the existing seeds carry bytes 0 and 1, so they decode as before. An input whose operation byte leaves 2 or 3 modulo 4 does change meaning. I accept that, because those values are only duplicates of the first two today.

A help call needs three numbers, not four, so it has its own short branch that reads page, x and y and then continues the loop. I could reuse row and col as the point and ignore code, but two dead bytes per call would only waste mutations. The coordinates are 16-bit tenths of a millimetre. This keeps every value finite, covers negative points and points far off any paper, and gives a resolution finer than a row. Reading raw float bits would mostly produce absurd magnitudes and NaN, which say little about the grid search.

As an example, take the bytes 02 01 00 F4 01 BC 02. Under the present lines, 2 modulo 2 is 0, so this is a write to page 1, object code 500, row 700, and column 0 because the input has ended. Under the new lines it is the local help on page 1 at 50.0 mm from the left and 70.0 mm from the top.

The checks on the help follow its description in the interface. A result above 4 other than 338 aborts, in the same style as the check on the write. When the result is 0, both texts must end inside their buffers, and the title must not be empty, since it always carries the heading with the section's name. I fill both buffers with a non-zero byte before each call. They are static, so a terminator left over from an earlier call would otherwise hide a missing one. On other results I check only the code, because the interface does not say what the buffers then hold.

For the handed-back write I keep lastTable and lastField outside the loop but inside the function. The form stays open across inputs, so a remembered field would probably still be valid in the next one, but a crash would then depend on an earlier input and could not be replayed from its own bytes. Only a write with result 0 updates the pair. If operation 3 comes before any such write, lastTable is null and the call is an ordinary write with a lookup, so it needs no special case. The address of the call is still passed along, so mutations can pair a known field with a row or column that lies elsewhere.

The seeds matter as much as the decoding. The "free" seed joins two writes directly, but a write keeps reading extra texts until 0xFF or the end of the input. The second call is the bytes 00 01 00 C2 00 00 00 02 00. Read as column and length pairs, they give column 0 with one character, then columns 0xC2, 0 and 2 with empty texts, and the input is used up. Only one export call happens. With a 0xFF between the two, the list ends at once and the second write runs with code 194, row 0 and column 2.

I add two seeds. "again" writes a field, ends its list, and then hands the field back with one extra text in column 4. "help" asks at points 50 mm from the left, from 15 mm to 285 mm down the page in steps of 10 mm. I do not want to tie the seed to the exact layout of the form, and a column of points across the height of a sheet probably hits both sections as well as the gaps between them.

What should be pinned down is that the seeds run clean, that "free" makes two writes, and that "help" gets result 0 for at least some of its points. The last is worth confirming with a coverage run, since the positions of the sections still have to be checked against the form. The two comments that describe the input also have to change, because they are the only account of its format.

@@ -1,7 +1,8 @@
 // The field exports of the form library on one open form (a classic
 // section, a table, a free section and a text): every input is a series of
-// calls with addresses, points and extra texts of its own; whatever they
-// name, the exports answer with a code and read nothing outside a grid.
+// calls with addresses, points and extra texts of its own, and a write may
+// hand back the field that an earlier one found; whatever they name, the
+// exports answer with a code and read nothing outside a grid.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
@@ -23,8 +24,11 @@
 
 namespace {
 
-// One call: an operation byte, page, object code, row and column (16 bits
-// each, little-endian), then the extra texts of a write.
+// One call: an operation byte (modulo 4: 0 a write, 1 the field's info, 2
+// the local help, 3 a write that hands back the field of the last write
+// done), then page, object code, row and column, or for the help page, x and
+// y in tenths of a millimetre (16 bits each, little-endian). The extra texts
+// of a write follow it, up to a 0xFF or the end of the input.
 void MakeSeeds(fuzz::Seeds& seeds) {
   auto call = [](uint8_t op, int16_t page, int16_t code, int16_t row, int16_t col) {
     std::string r(1, char(op));
@@ -32,7 +36,17 @@
     return r;
   };
   seeds.Add("write", call(0, 1, 64, 1, 2) + std::string("\x02\x01\x03" "abc" "\x04\x01" "d", 9));
-  seeds.Add("free", call(0, 1, 3 * 64 + 1, 1, 0) + call(0, 1, 3 * 64 + 2, 0, 2));
+  seeds.Add("free", call(0, 1, 3 * 64 + 1, 1, 0) + "\xFF" + call(0, 1, 3 * 64 + 2, 0, 2));
+  seeds.Add("again", call(0, 1, 64, 1, 2) + "\xFF" + call(3, 1, 64, 1, 2) + "\x04\x01z");
+  auto help = [](int16_t page, int16_t x, int16_t y) {
+    std::string r(1, char(2));
+    for (int16_t v : {page, x, y}) r += std::string{char(v & 0xFF), char((v >> 8) & 0xFF)};
+    return r;
+  };
+  // Points down the page, a centimetre apart.
+  std::string points;
+  for (int16_t y = 150; y <= 2850; y += 100) points += help(1, 500, y);
+  seeds.Add("help", points);
   seeds.Add("info", call(1, 1, 64, 2, 2) + call(1, 1, 3 * 64, 1, 0));
 }
 
@@ -42,6 +56,20 @@
   uint16_t v = 0;
   for (int i = 0; i < 2 && p < end; ++i) v |= uint16_t(*p++) << (8 * i);
   return int16_t(v);
+}
+
+// Asks for the local help of a point (millimetres): one of the export's
+// codes, and when it is done a title and a text that end in their buffers.
+void CheckHelp(int32_t handle, int32_t page, float x, float y) {
+  static char title[KZOR_HELP_TITLE_SIZE], text[KZOR_HELP_TEXT_SIZE];
+  // No zero of an earlier call may stand in for a missing one.
+  std::memset(title, '?', sizeof title);
+  std::memset(text, '?', sizeof text);
+  const int32_t r = ZiskejLokalniNapoveduKzor(handle, title, text, page, x, y);
+  if (r > 4 && r != 338) std::abort();
+  if (r != 0) return;
+  if (!std::memchr(title, 0, sizeof title) || !std::memchr(text, 0, sizeof text)) std::abort();
+  if (!title[0]) std::abort();
 }
 
 }  // namespace
@@ -68,11 +96,20 @@
   }();
   const uint8_t* p = data;
   const uint8_t* end = data + size;
+  // The field of the last write done; of this input only, so that a finding
+  // repeats from its own bytes.
+  void* lastTable = nullptr;
+  int32_t lastField = 0;
   while (p < end) {
-    const uint8_t op = *p++ % 2;
+    const uint8_t op = *p++ % 4;
+    if (op == 2) {
+      const int16_t page = Take16(p, end), x = Take16(p, end), y = Take16(p, end);
+      CheckHelp(handle, page, float(x) / 10, float(y) / 10);
+      continue;
+    }
     const int16_t page = Take16(p, end), code = Take16(p, end), row = Take16(p, end), col = Take16(p, end);
     int32_t r;
-    if (op == 0) {
+    if (op != 1) {
       // The extra texts as a caller builds them: each length within the list.
       std::vector<uint8_t> extra(1, 0);
       while (p + 2 <= end && extra[0] < 255 && *p != 0xFF) {
@@ -85,10 +122,15 @@
         ++extra[0];
       }
       if (p < end) ++p;  // the 0xFF that ends the list
-      void* token = nullptr;
-      int32_t field = 0;
+      // Without a write done before, a null table asks for the lookup.
+      void* token = op == 3 ? lastTable : nullptr;
+      int32_t field = op == 3 ? lastField : 0;
       r = ZapisTextPoleKzor(handle, page, code, row, col, "x", extra.data(), &token, &field);
       if (r > 9 && r != 337 && r != 338) std::abort();
+      if (r == 0) {
+        lastTable = token;
+        lastField = field;
+      }
     } else {
       char kind[KZOR_KIND_SIZE], section[KZOR_INFO_SIZE], rowText[KZOR_INFO_SIZE], colText[KZOR_INFO_SIZE],
           rowLegend[KZOR_INFO_SIZE], colLegend[KZOR_INFO_SIZE];
